When a saved turn record is refused, the reason given is often too vague to act on. A record cut off in its header gets the same "not a turn record" as a foreign file. One that stops short in its pieces does not say where, and one missing only its recording's length is blamed on the pieces. A pose too large to write is reported without its piece or value. A recording of the wrong size leaves the reader to work out whether bytes are missing or left over. Please make these reasons specific. Which records are accepted must not change.

These messages are what someone has to go on when a kept turn does not open or cannot be written. The header promises a reason in `*error` for each refusal, and such a record exists partly so that a desync can be examined on another device. In several places the code has just worked out exactly what is wrong, and then returns a sentence that leaves it out.

The first check in `Parse` joins two conditions, a size below `kHeaderBytes` and a mismatch against `kMagic`, under the single text "not a turn record". A file of 9 bytes that starts with DDTR is almost certainly a truncated record, while a picture opened by mistake is something else entirely, yet both get the same words. I want to compare the magic first, over as many bytes as exist, and test the header size afterwards. The 9-byte file then yields "not a turn record: the header has 9 of its 13 bytes", and the picture yields "not a turn record: it does not begin with DDTR".

Comparing only the available bytes needs some care. With `std::min` of the input size and `sizeof kMagic`, the `memcmp` never reads past the input. An empty span may have a null data pointer, so I skip the comparison when there is nothing to compare, and the size check then reports 0 of 13 bytes. Between them, the two tests refuse exactly the inputs that the joined condition refuses: anything shorter than 13 bytes fails one or the other, and anything longer fails only on its magic.

The check before the piece loop requires `count * kPieceBytes + 4` bytes, where the 4 is for the recording's length field. Its message, "the record ends inside its pieces", is therefore wrong when all the pieces are there and only the length field is cut. For two pieces the need is 62 bytes. If 40 remain, the first piece is whole and the second has 11 bytes, so the new text ends in "piece 1 of 2 has 11 of its 29 bytes". If 60 remain, both pieces are whole, and the new text is "the record ends inside the length of its recording: it has 2 of its 4 bytes".

Dividing the remaining bytes by `kPieceBytes` is enough to tell these cases apart. A quotient below `count` is the index of the first incomplete piece, and the remainder is how much of it exists. When the record stops exactly between two pieces, the remainder is 0 and the message names the next piece with 0 of its 29 bytes, which is accurate. Otherwise what is left after the pieces is 0 to 3 bytes of the length field. I could instead test the size inside the loop, once per piece, but that would give up the single check that keeps the later reads in bounds, only to improve a text. A small function that describes the cut keeps the check where it is.

In `Serialize`, a value outside the `int32_t` range fails with "a pose beyond 32 bits of thousandths". With up to 255 pieces and seven values each, that says little about where to look. The range-based loops have no index to report, so I switch both to indexed loops. If the third pose value of piece 4 is -3000000000, the message gains ": position z of piece 4 is -3000000000". The value usually tells a runaway position from garbage.

To print "position z" rather than "value 2" I need names in the order that `TurnPlayer::Pose` declares: position x, y, z, then rotation x, y, z, w. A `static_assert` ties the length of that list to the size of the pose, so a longer pose cannot index past the names. It does not catch a reordering, but that would change the file format as well.

The recording length check already reports both sizes, and its comment says that equality catches two different faults. The message leaves the subtraction to the reader. When the record says 120 and 100 bytes are present, the text now continues with ": 20 missing at the end". When 123 are present, it continues with ": 3 left over after it". The first suggests an interrupted copy, the second something appended to the file.

Apart from the cut length field, each of these messages keeps its present wording as its beginning and adds detail after a colon. That matters because the tests of the replay command pair bad files with fragments of text, and other checks probably look for fragments too. The length field case gets new wording because the old one is untrue there. The order and width of the written fields stay as they are, so existing files read as before.

A test should pin the boundaries: an empty input, a header cut after a matching magic, a foreign first byte, a cut exactly between two pieces, and a cut inside the length field. It should also check that an oversized pose value names its piece and component, and that a recording one byte short and one byte long gets the two different endings.

@@ -6,6 +6,7 @@
  */
 #include "online/TurnRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,24 @@
 constexpr size_t kHeaderBytes = 4 + 1 + 4 + 2 + 2;
 // Seven 32-bit pose values and the flag byte: 29 bytes.
 constexpr size_t kPieceBytes = 7 * 4 + 1;
+// The values of a pose in the order TurnPlayer::Pose keeps them, as error messages name them.
+constexpr const char* kPoseValueNames[] = {"position x", "position y", "position z", "rotation x",
+                                           "rotation y", "rotation z", "rotation w"};
+static_assert(std::size(kPoseValueNames) == TurnPlayer::Pose{}.size());
+
+std::string Share(size_t have, size_t need) {
+  return std::to_string(have) + " of its " + std::to_string(need) + " bytes";
+}
+
+// Says where a record ends too early. `left` is what follows the header, too little for `count`
+// pieces and the 4 bytes of the recording's length.
+std::string DescribeCut(size_t left, size_t count) {
+  const size_t whole = left / kPieceBytes;
+  if (whole < count)
+    return "the record ends inside its pieces: piece " + std::to_string(whole) + " of " + std::to_string(count) +
+           " has " + Share(left % kPieceBytes, kPieceBytes);
+  return "the record ends inside the length of its recording: it has " + Share(left - count * kPieceBytes, 4);
+}
 
 void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -62,10 +81,13 @@
   Put(out, static_cast<uint32_t>(level), 4);
   Put(out, static_cast<uint16_t>(actorIndex), 2);
   Put(out, pieces.size(), 2);
-  for (const Piece& p : pieces) {
-    for (int64_t v : p.pose) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    for (size_t k = 0; k < p.pose.size(); ++k) {
+      const int64_t v = p.pose[k];
       if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return fail("a pose beyond 32 bits of thousandths");
+        return fail("a pose beyond 32 bits of thousandths: " + std::string(kPoseValueNames[k]) + " of piece " +
+                    std::to_string(i) + " is " + std::to_string(v));
       // Negative values keep their two's complement bits: -1500 is written as FF FA 24 after a
       // first FF.
       Put(out, static_cast<uint32_t>(static_cast<int32_t>(v)), 4);
@@ -82,8 +104,13 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-    return fail("not a turn record");
+  // The magic is compared as far as the bytes go, so that a record cut off in its header is told
+  // from a file of another kind.
+  const size_t known = std::min(bytes.size(), sizeof kMagic);
+  if (known > 0 && std::memcmp(bytes.data(), kMagic, known) != 0)
+    return fail("not a turn record: it does not begin with " + std::string(kMagic, sizeof kMagic));
+  if (bytes.size() < kHeaderBytes)
+    return fail("not a turn record: the header has " + Share(bytes.size(), kHeaderBytes));
   size_t at = sizeof kMagic;
   const uint8_t version = bytes[at++];
   if (version != kVersion) return fail("turn record version " + std::to_string(version) + " is not known");
@@ -97,7 +124,8 @@
     return fail("struck piece " + std::to_string(r.actorIndex) + " of " + std::to_string(count));
   // Two pieces need 2 * 29 + 4 = 62 more bytes. The 4 cover the length field, so the reads up to
   // and including it stay in bounds.
-  if (bytes.size() - at < count * kPieceBytes + 4) return fail("the record ends inside its pieces");
+  const size_t left = bytes.size() - at;
+  if (left < count * kPieceBytes + 4) return fail(DescribeCut(left, count));
   for (size_t i = 0; i < count; ++i) {
     Piece p;
     // Narrowing to 32 bits before widening restores the sign; without it -1 would come back as
@@ -109,10 +137,13 @@
     r.pieces.push_back(p);
   }
   const auto length = static_cast<size_t>(Get(bytes, at, 4));
-  // Equality catches both a cut-off recording and bytes left over after it.
-  if (bytes.size() - at != length)
-    return fail("the recording is " + std::to_string(bytes.size() - at) + " bytes where the record says " +
-                std::to_string(length));
+  // Equality catches both a cut-off recording and bytes left over after it; the message says which.
+  const size_t found = bytes.size() - at;
+  if (found != length)
+    return fail("the recording is " + std::to_string(found) + " bytes where the record says " +
+                std::to_string(length) +
+                (found < length ? ": " + std::to_string(length - found) + " missing at the end"
+                                : ": " + std::to_string(found - length) + " left over after it"));
   r.recording.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
   std::string why;
   // The decoded frames are dropped; the call only proves that the recording fits `count` pieces.
